The command-update tests follow the test frame's answers for IDs 200 to 206 to their outcome on tool-bar buttons only. For menu items and control windows we call the update object directly, so a routed answer that never reached them would go unnoticed. The direct calls also mostly go one way: disabling and checking are covered, re-enabling and unchecking are not. Nothing shows that a sub-menu's entry stays as it is when its first item's handler asks for a change. Please cover these cases with the program as it stands, keeping every existing check.

CUpdateFrame's map is a small catalogue of answers: an ID that is checked, one with only a command handler, one that declines with ContinueRouting, one that disables, one that is indeterminate. The tool-bar test compares each answer with the style word of a real button, once in a pass that disables nothing and once in a pass that disables unhandled buttons. That is the thorough part of the file, and the other kinds of element do not get the same treatment.

For a menu item, the present lines build a CCmdUI, set m_Menu and call its operations by hand, then look at the state, the ID and the text. The control window is handled the same way, with SetText on the check box as one of the calls. These checks show that the operations work, but they do not show that an answer from the map ends up on the item or on the control. The pop-up test that comes next is concerned with which items are visited while handlers delete some of them, so it does not fill that gap either.

The second weakness is direction. After ui.Enable(false) on tool-bar button 1, the test confirms that the pressed bit is gone and the disabled bit is set, and then it destroys the bar. An Enable(true) that left the disabled bit in place would pass. The menu item likewise ends grayed and checked, and the check box ends checked. A program that could only ever disable and check things would satisfy those lines.

Two more handlers are enough for the missing answers. OnUnchecked calls SetCheck(0) for 207, and OnRenamed calls SetText for 208. Both IDs also have a command handler, so neither is disabled when disabling is requested, and any change seen on them comes from the update handler. I keep 206 as the ID with an update handler and no command, because the tool-bar table depends on that.

On the tool bar, 207 becomes button 8. A button that starts unchecked would make the new case empty, so the button is given the check style and the checked bit first, and the test asserts that the bit is there. With the handler in effect, button 8 must read 0 in the checked and indeterminate bits, still be a check button, and be enabled in both passes. The 208 answer stays off the tool bar. CToolCmdUI has no SetText of its own, so a rename there would probably act on the text of the bar's window, which says nothing about a button.

The direct tool-bar calls gain their return path. For button 1 the masked style is kStyleDisabled after Enable(false), and after Enable(true) it must be 0, so the pressed bit must not come back either. Then SetCheck(2) must give kStyleIndeterminate, SetRadio(true) must replace it with kStyleChecked, and SetRadio(false) must clear both bits. This order matters, because setting a radio mark on a button that was never indeterminate would not show whether the old bit is removed.

For menu items and control windows I use one table, kRoutedCases, and not two local ones, because the enabled state and DoUpdate's answer are the same for both kinds. I considered folding the tool-bar table into it as well. That table is keyed by button index, holds style bits and has to skip the separator, so merging the two would complicate a check that already works. A few rows that say similar things are the smaller cost.

Each walk reuses a single CCmdUI. DoUpdate clears m_EnableChanged before it routes, and reusing the object is what tests this. Take 205 followed by 206 with disabling requested. The handler for 205 calls Enable(false), so m_EnableChanged is 1 when the walk moves on. If that value survived, 206 would look as if its handler had already decided the enabled state, and it would stay enabled. The table expects 206 to be disabled, so a stale value fails there. A fresh object per element would hide the fault.

In the menu walk, the item for 208 has the text "Item" and enters the update with m_Index 8. Under the present lines no routed handler changes a menu text. Under the new ones the item must read "Renamed" after DoUpdate, still have ID 208 and still be enabled. Item 204, which no map entry names, must stay enabled when disable is 0 and be grayed when it is 1, and DoUpdate must answer false both times. The text and the ID are compared for every item, so a change that lands on the wrong position also shows.

For check marks in a menu, 200 and 206 must both be checked, because a menu item is checked for any value other than 0 and SetCheck(2) therefore counts. The item for 207 starts checked and must lose the mark in the first pass. I do not make the same claim about 206 for control windows. What a two-state check box stores for the value 2 is the platform's business, so the control test compares the enabled state for every ID and the check state for 200 and 207 only.

The direct control checks also gain the focus rule's other half. The focused check box already proves that the parent is asked to move the focus before disabling. The new lines enable the box again, move the focus to the parent window, assert that it really left the box, and disable the box a second time. The recorder's log must still hold exactly one entry, which covers re-enabling and disabling without the focus together.

A sub-menu's entry needs its own test because it is routed under the ID of its first item, although Enable, SetCheck and SetText are meant to do nothing for it. The test first calls all three with m_SubMenu set and expects m_EnableChanged to stay 0, no grayed or checked bit, and the text "Sub". Then it sends WM_INITMENUPOPUP to the frame with 205 as the first item of the sub-menu, so a handler really asks for the entry to be disabled.

The order of that menu is deliberate. The entry is at position 0 and a plain item with ID 205 is at position 1. After the message, the entry and the item inside the sub-menu must both be untouched, while the plain item must be grayed. If the walk kept the sub-menu from the entry, the plain item would be treated as an entry too and would stay enabled. With the plain item first, that mistake could not be seen.

Cleanup needs some care, since CPtr objects and platform menus have separate lifetimes. The update object lets go of its menus before they are destroyed, and the sub-menu's object is detached before DestroyMenu on the parent destroys both platform menus. The helpers ItemState and ItemTextIs live in the fixture, because three tests read the same two bits and the same text by position. All existing expectations stay as they are, and the new ones rest on what the CCmdUI and CToolCmdUI declarations promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Command update through a frame's maps: tool-bar buttons at idle, menu items and
-// control windows, pop-up menus as they open, key indicators, the forwarded idle
-// update and the end of the message loop.
+// control windows (asked directly and through the routing), the entries of sub-menus,
+// pop-up menus as they open, key indicators, the forwarded idle update and the end of
+// the message loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,10 @@
   void OnContinue(CCmdUI* ui) { ui->ContinueRouting(); }
   void OnDisable(CCmdUI* ui) { ui->Enable(false); }
   void OnIndeterminate(CCmdUI* ui) { ui->SetCheck(2); }
+  // These two say nothing about the enabled state, which is left to the command handler that the
+  // map has beside each of them.
+  void OnUnchecked(CCmdUI* ui) { ui->SetCheck(0); }
+  void OnRenamed(CCmdUI* ui) { ui->SetText(u"Renamed"); }
   void OnCommand() {}
   // Notes the ID first, then deletes downwards from the item's own position. Deleting a position
   // moves only the items after it, so the lower positions still to be deleted stay right: for 303
@@ -69,6 +74,10 @@
   GNX_ON_UPDATE_COMMAND_UI(205, OnDisable)
   GNX_ON_COMMAND(205, OnCommand)
   GNX_ON_UPDATE_COMMAND_UI(206, OnIndeterminate)
+  GNX_ON_UPDATE_COMMAND_UI(207, OnUnchecked)
+  GNX_ON_COMMAND(207, OnCommand)
+  GNX_ON_UPDATE_COMMAND_UI(208, OnRenamed)
+  GNX_ON_COMMAND(208, OnCommand)
   GNX_ON_COMMAND_ENTRY(WM_COMMAND, 0xFFFFFFFF, 300, 399, gnx::kSigUpdateUI, OnItem)
 GNX_END_MESSAGE_MAP()
 
@@ -122,6 +131,15 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 20, parent,
                            static_cast<HMENU>(id), gnx::GetInstanceHandle(), nullptr);
   }
+  // The grayed and checked bits of the item at the position, the two that an update can change.
+  static uint32_t ItemState(gnx::CMenu* menu, uint32_t position) {
+    return menu->GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+  }
+  static bool ItemTextIs(gnx::CMenu* menu, uint32_t position, const char16_t* text) {
+    gnx::CString itemText;
+    menu->GetMenuString(position, itemText, MF_BYPOSITION);
+    return itemText.IsEqual(text, true);
+  }
   CPtr<CUpdateFrame> m_Frame;
 };
 
@@ -129,8 +147,11 @@
   CPtr<CToolBar> bar(new CToolBar);
   ASSERT_TRUE(bar->Create(m_Frame.Get(), WS_CHILD | WS_VISIBLE | gnx::CControlBar::BarAlignTop, 0xE805));
   // Position 3 holds ID 0, which makes a separator, so the cases below skip index 3.
-  const uint32_t ids[] = {200, 201, 202, 0, 203, 204, 205, 206};
-  ASSERT_TRUE(bar->SetButtons(ids, 8));
+  const uint32_t ids[] = {200, 201, 202, 0, 203, 204, 205, 206, 207};
+  ASSERT_TRUE(bar->SetButtons(ids, 9));
+  // The last button starts checked, so that its handler has a mark to take off.
+  bar->SetButtonStyle(8, bar->GetButtonStyle(8) | TBSTYLE_CHECK | CToolBar::kStyleChecked);
+  ASSERT_EQ(bar->GetButtonStyle(8) & CToolBar::kStyleChecked, CToolBar::kStyleChecked);
   struct Case {
     int index;
     bool enabledWithout;  // after an idle pass that disables nothing
@@ -147,6 +168,7 @@
       {5, true, false, 0, false, false},                             // nothing at all
       {6, false, false, 0, false, true},                             // disabled by its handler
       {7, true, false, CToolBar::kStyleIndeterminate, true, true},   // indeterminate, no command
+      {8, true, true, 0, true, true},                                // unchecked, command handler
   };
   // The pass that disables nothing runs first, while the unhandled buttons are still enabled.
   // Button 4 (ID 203) shows the difference: enabled after the first pass, disabled after the
@@ -180,6 +202,18 @@
   ui.m_Index = 1;
   ui.Enable(false);
   EXPECT_EQ(bar->GetButtonStyle(1) & (CToolBar::kStylePressed | CToolBar::kStyleDisabled), CToolBar::kStyleDisabled);
+  // Enabling takes the disabled bit off and does not bring the pressed bit back.
+  ui.Enable(true);
+  EXPECT_EQ(bar->GetButtonStyle(1) & (CToolBar::kStylePressed | CToolBar::kStyleDisabled), 0u);
+  // A radio mark is a plain check mark. It replaces the indeterminate state, and taking it off
+  // leaves neither.
+  const uint32_t marks = CToolBar::kStyleChecked | CToolBar::kStyleIndeterminate;
+  ui.SetCheck(2);
+  EXPECT_EQ(bar->GetButtonStyle(1) & marks, CToolBar::kStyleIndeterminate);
+  ui.SetRadio(true);
+  EXPECT_EQ(bar->GetButtonStyle(1) & marks, CToolBar::kStyleChecked);
+  ui.SetRadio(false);
+  EXPECT_EQ(bar->GetButtonStyle(1) & marks, 0u);
   bar->DestroyWindow();
 }
 
@@ -221,6 +255,18 @@
   char16_t text[16] = {};
   ::GetWindowTextW(check, text, 16);
   EXPECT_EQ(std::u16string(text), u"Text");
+  // The way back: unchecked and enabled again.
+  ui.SetCheck(0);
+  EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), 0);
+  ui.Enable(true);
+  EXPECT_TRUE(::IsWindowEnabled(check));
+  // Disabling a control without the focus asks for no move, and neither did the enabling: the log
+  // still holds the one request from above.
+  ::SetFocus(parent->GetHandle());
+  ASSERT_NE(::GetFocus(), check);
+  ui.Enable(false);
+  EXPECT_FALSE(::IsWindowEnabled(check));
+  EXPECT_EQ(parent->m_Log.size(), 1u);
   // A control that is no button is not checked.
   ui.m_Other = parent->GetDlgItemCtrl(12);
   ui.SetCheck(1);
@@ -243,10 +289,125 @@
   gnx::CString itemText;
   menu->GetMenuString(0, itemText, MF_BYPOSITION);
   EXPECT_TRUE(itemText.IsEqual(u"New", true));
+  EXPECT_EQ(item.m_EnableChanged, 1);
+  // Each state comes off by itself, and the text stays.
+  item.SetRadio(false);
+  EXPECT_EQ(ItemState(menu, 0), MF_GRAYED);
+  item.Enable(true);
+  EXPECT_EQ(ItemState(menu, 0), 0u);
+  EXPECT_TRUE(ItemTextIs(menu, 0, u"New"));
   item.m_Menu = nullptr;
   menu->DestroyMenu();
   parent->DestroyWindow();
   parent.Remove();
+}
+
+// What the frame's map makes of menu items and control windows. The order matters: 205 calls
+// Enable and 206 does not, so an m_EnableChanged left over from 205 would keep 206 enabled.
+struct RoutedCase {
+  uint32_t id;
+  bool enabledWithout;  // after an update that disables nothing
+  bool enabled;         // after an update that disables unhandled elements
+  bool updated;         // DoUpdate's answer
+};
+const RoutedCase kRoutedCases[] = {
+    {200, true, true, true},    // update handler
+    {201, true, true, false},   // command handler only
+    {202, true, true, false},   // continues, command handler
+    {203, true, false, false},  // continues, no command handler
+    {204, true, false, false},  // nothing at all
+    {205, false, false, true},  // disabled by its handler
+    {206, true, false, true},   // indeterminate, no command
+    {207, true, true, true},    // unchecked, command handler
+    {208, true, true, true},    // renamed, command handler
+};
+
+TEST_F(CommandUpdateTest, RoutedUpdatesReachMenuItems) {
+  CPtr<gnx::CMenu> menu(new gnx::CMenu);
+  ASSERT_TRUE(menu->CreatePopupMenu());
+  for (const RoutedCase& c : kRoutedCases) {
+    ASSERT_TRUE(menu->AddMenu(MF_STRING, c.id, u"Item"));
+  }
+  // Gives the handler of 207 a mark to take off.
+  menu->CheckMenuItem(207, MF_BYCOMMAND | MF_CHECKED);
+  ASSERT_EQ(ItemState(menu, 7), MF_CHECKED);
+  // One object for the whole walk; see the table.
+  CCmdUI ui;
+  ui.m_Menu = menu;
+  for (const int disable : {0, 1}) {
+    ui.m_Index = 0;
+    for (const RoutedCase& c : kRoutedCases) {
+      SCOPED_TRACE(std::to_string(disable) + " item " + std::to_string(c.id));
+      ui.m_ID = c.id;
+      EXPECT_EQ(ui.DoUpdate(m_Frame.Get(), disable), c.updated);
+      const uint32_t state = ItemState(menu, ui.m_Index);
+      EXPECT_EQ((state & MF_GRAYED) == 0, disable ? c.enabled : c.enabledWithout);
+      // A menu item has no indeterminate state: 206 is simply checked.
+      EXPECT_EQ((state & MF_CHECKED) != 0, c.id == 200 || c.id == 206);
+      EXPECT_TRUE(ItemTextIs(menu, ui.m_Index, c.id == 208 ? u"Renamed" : u"Item"));
+      EXPECT_EQ(menu->GetMenuItemID(static_cast<int>(ui.m_Index)), c.id);
+      ++ui.m_Index;
+    }
+  }
+  ui.m_Menu = nullptr;
+  menu->DestroyMenu();
+}
+
+TEST_F(CommandUpdateTest, RoutedUpdatesReachControlWindows) {
+  for (const RoutedCase& c : kRoutedCases) {
+    ASSERT_NE(Child(u"button", static_cast<int>(c.id), BS_AUTOCHECKBOX, m_Frame->GetHandle()), HWND{0});
+  }
+  CCmdUI ui;
+  ui.m_Other = m_Frame->GetDlgItemCtrl(207);
+  ui.SetCheck(1);
+  ASSERT_EQ(::SendMessageW(m_Frame->GetDlgItem(207), BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (const int disable : {0, 1}) {
+    for (const RoutedCase& c : kRoutedCases) {
+      SCOPED_TRACE(std::to_string(disable) + " control " + std::to_string(c.id));
+      const int32_t id = static_cast<int32_t>(c.id);
+      ui.m_Other = m_Frame->GetDlgItemCtrl(id);
+      ASSERT_NE(ui.m_Other.Get(), nullptr);
+      ui.m_ID = c.id;
+      EXPECT_EQ(ui.DoUpdate(m_Frame.Get(), disable), c.updated);
+      EXPECT_EQ(::IsWindowEnabled(m_Frame->GetDlgItem(id)) != 0, disable ? c.enabled : c.enabledWithout);
+    }
+  }
+  EXPECT_EQ(::SendMessageW(m_Frame->GetDlgItem(200), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageW(m_Frame->GetDlgItem(207), BM_GETCHECK, 0, 0), 0);
+  char16_t text[16] = {};
+  ::GetWindowTextW(m_Frame->GetDlgItem(208), text, 16);
+  EXPECT_EQ(std::u16string(text), u"Renamed");
+}
+
+// The entry of a sub-menu is routed under the ID of its first item, but no answer changes it.
+TEST_F(CommandUpdateTest, SubMenuEntriesAreLeftAsTheyAre) {
+  CPtr<gnx::CMenu> menu(new gnx::CMenu);
+  CPtr<gnx::CMenu> sub(new gnx::CMenu);
+  ASSERT_TRUE(menu->CreatePopupMenu());
+  ASSERT_TRUE(sub->CreatePopupMenu());
+  ASSERT_TRUE(sub->AddMenu(MF_STRING, 205, u"Sub item"));
+  // The entry comes first, so the plain item shows that the walk does not take it for an entry too.
+  ASSERT_TRUE(::AppendMenuW(menu->GetHandle(), MF_POPUP, static_cast<UINT_PTR>(sub->GetHandle()), u"Sub"));
+  ASSERT_TRUE(menu->AddMenu(MF_STRING, 205, u"Item"));
+  CCmdUI ui;
+  ui.m_Menu = menu;
+  ui.m_SubMenu = sub;
+  ui.Enable(false);
+  ui.SetCheck(1);
+  ui.SetText(u"New");
+  EXPECT_EQ(ui.m_EnableChanged, 0);
+  EXPECT_EQ(ItemState(menu, 0), 0u);
+  EXPECT_TRUE(ItemTextIs(menu, 0, u"Sub"));
+  ui.m_SubMenu = nullptr;
+  ui.m_Menu = nullptr;
+  // Now through the frame, where the handler of 205 asks for disabling both times.
+  ::SendMessageW(m_Frame->GetHandle(), WM_INITMENUPOPUP, menu->GetHandle(), 0);
+  EXPECT_EQ(ItemState(menu, 0), 0u);
+  EXPECT_EQ(ItemState(sub, 0), 0u);
+  EXPECT_EQ(ItemState(menu, 1), MF_GRAYED);
+  // The platform sub-menu goes with its parent, so its object lets go of it first.
+  sub->Detach();
+  menu->DestroyMenu();
 }
 
 // The update walks the menu by position while handlers shrink it. When 303 at position 4 deletes
